The record returned for a frame is unreliable once something goes wrong. A frame that is dropped, answered with an injected CE or FE, or has a bad check byte doesn't say which slot or address it named. A corrupted reply loses the earlier note. A frame after a skipped false start is timed from the skipped byte. A flip fault on an already written block can claim a changed bit when the flash is unchanged. The record should match what happened, and should say so if no bit can be changed. Replies and ordinary frames stay as they are.

FrameResponse is the simulator's account of one frame: the slot it names, its linear address, when its first byte arrived, and a note explaining any reply that isn't the plain one. People read that account most closely when a fault is injected, and that is where the present code gets it wrong. There are four separate causes, but each one makes the record disagree with what the simulated keyboard received or did, so I treat them as one problem.

The first cause is where slot and address get filled in. Only the answer methods assign them: answerC1 copies frame.slot, answerS2 splits frame.address, answerS8 takes m_selectedSlot and answerT0 works out a linear address. A silent fault returns before any of those methods runs, so the response keeps the defaults, slot -1 and address 0. An injected CE or FE and a wrong check byte also bypass the answer methods, with the same result. The header describes slot as the slot the frame names, with -1 for none, so a dropped C1 for slot 3 that reports -1 is simply wrong.

I could repeat those assignments in each early path, but then the T0 address translation would exist twice and could drift apart. It is better to describe the request once, as soon as the fault decision is known and before anything acts on it. The answer methods can then read response.slot and response.address instead of computing them. Their signatures are declared in the header, which I don't want to touch, so the new logic goes into free functions in the anonymous namespace that receive what they need as arguments.

S8 needs care, because its frame doesn't carry a slot number in the way C1 does. The present answerS8 reports the selected slot, and I keep that meaning by passing m_selectedSlot into the description. The order matters: the description runs before answerS8 can clear the selection, so a successful S8 still reports the slot it has just completed. A dropped S8 reports the slot that remains selected.

T0 is the other special case. With paged addresses, the three address bytes go through pagedAddressToBlock, which can refuse them. Today a refusal leaves slot at -1 and address at 0, with the note "not a paged address" and an FE reply. I keep that outcome by leaving the response untouched when the translation fails, so answerT0 can recognise the case from a negative slot. In linear mode the slot is the unsigned address shifted right by 16, so it can't be negative and the test can't misfire there.

For a bad check byte I considered leaving the slot empty, since the bytes are suspect. But the field says what the frame names, not what the keyboard trusts, and the bytes as received are exactly what someone chasing a CE wants to see. The description therefore covers those frames too, and the reply is still CE. One thing to check is whether sim_runner.cpp chooses its pacing by slot rather than by type and reply. It probably doesn't, but it now sees real slot numbers on these frames.

Take a linear-mode T0 for address 0x020010 that an fe fault answers. Under the present code the record has slot -1 and address 0, which looks as though the frame named nothing. With the description in place it has slot 2 and address 0x020010. The reply bytes are FE in both cases, so only the record differs.

The second cause is the corrupt branch, which assigns response.note outright. A C1 for slot 13 on a keyboard with 13 slots is refused with "no such slot", and if a corrupt fault also applies, the record says only "corrupted (fault)". The refusal disappears although it explains the reply underneath. The noise branch just below already appends with a comma, so I move that joining into one small helper and use it in both places. The record then reads "no such slot, corrupted (fault)", while a plain reply that is corrupted still gives "corrupted (fault)" alone.

The third cause is timing. m_pendingStartUs is set only when the buffer is empty or a complete frame has been handled, and the Invalid branch advances consumed without touching it. Suppose a stray 'S' arrives at time 0, and a complete C0 frame follows at 1000 microseconds. The 'S' is probably held as a possible frame start and then skipped once the next byte rules it out, yet the start time remains 0. The C0 is then recorded as starting a full millisecond before its first byte came. Any pacing that counts from that start would probably answer early as well.

The cure is to remember how many bytes were held over before the new chunk is added. Once consumed reaches that count, every byte still to be parsed arrived in this call, so the start time becomes nowUs, which is 1000 in the example. While consumed is still below the count, the old time stays. Type codes are two characters with a digit second, so a new frame probably can't begin inside the held part after a skip. Exact times for each byte would need another member in the header, and I see no gain that justifies it.

The fourth cause is the flip fault. answerS2 toggles bit 0 of data[0] and notes "stored with a bit changed (fault)", but programming ANDs the bytes into the flash, so it can only clear bits. On a freshly erased block, bit 0 is still 1 and the toggle always shows. When a block is sent a second time without an erase, bit 0 may already be 0. Say data[0] is 0x42 and the flash already holds 0x42: the toggled byte is 0x43, and 0x43 AND 0x42 is 0x42. Nothing changes, and a read-back check that the fault is meant to trip passes.

A flipped bit survives the AND only if the flash still has a 1 there, so I search for the first such bit, starting at bit 0 of the first byte. On an erased block that picks the same bit as today, and existing uses of the fault store the same bytes. In the 0x42 example it picks bit 1, sends 0x40 and stores 0x40, which differs from what the client sent. Clearing the flash directly would be another route, but KeyboardFlash has no such operation, and a simulated chip shouldn't gain one for this.

If all 16 bytes in the flash are already 0, no flip can take effect. The block is then programmed as sent and the reply is still OK, but the note says "no bit left to change (fault)" rather than claiming a change that never happened. Refused blocks return FE before the flip is considered, so their notes about the selection are unaffected.

Tests should pin the record for dropped, replaced and badly checked frames of C1, S2 and T0, plus a dropped S8 while a slot is selected. A paged T0 without its window bit should still give slot -1 and address 0. I would also cover the combined note on a refused and corrupted reply, and the start time of a C0 frame that follows a stray 'S' from an earlier call. For the flip fault, I would send the same block twice with the fault on the second S2 and compare the flash with the data sent, then repeat it with an all-zero block to pin the other note.

@@ -36,6 +36,78 @@
         reply[8] = '?';
     else
         reply.front() ^= 0x20;
+}
+
+// Adds a remark to the note and keeps the remarks already there.
+void addNote(FrameResponse& response, const char* text)
+{
+    if (!response.note.empty())
+        response.note += ", ";
+    response.note += text;
+}
+
+// The linear address a T0 asks for; false when paged addresses are in use and this is not one.
+bool readAddress(const ParsedFrame& frame, bool paged, std::uint32_t& linear)
+{
+    if (!paged) {
+        linear = frame.address;
+        return true;
+    }
+    const auto a2 = static_cast<std::uint8_t>(frame.address >> 16);
+    const auto a1 = static_cast<std::uint8_t>(frame.address >> 8);
+    const auto a0 = static_cast<std::uint8_t>(frame.address);
+    std::uint8_t slot = 0;
+    int block = 0;
+    if (!serial::frames::pagedAddressToBlock(a2, a1, a0, slot, block))
+        return false;
+    // The low four bits of the lowest byte are kept as the offset within the block.
+    linear = serial::frames::blockAddress(slot, block) | (a0 & 0x0Fu);
+    return true;
+}
+
+// Fills in the slot and address the frame names, whatever becomes of the frame afterwards. A T0
+// whose address cannot be translated leaves both at their defaults.
+void describeRequest(const ParsedFrame& frame, bool paged, int selectedSlot, FrameResponse& response)
+{
+    std::uint32_t linear = 0;
+    switch (frame.type) {
+    case FrameType::C1:
+        response.slot = frame.slot;
+        break;
+    case FrameType::S2:
+        response.address = frame.address;
+        response.slot = static_cast<int>(frame.address >> 16);
+        break;
+    case FrameType::S8:
+        // S8 ends whichever slot is selected when it arrives.
+        response.slot = selectedSlot;
+        break;
+    case FrameType::T0:
+        if (readAddress(frame, paged, linear)) {
+            response.address = linear;
+            response.slot = static_cast<int>(linear >> 16);
+        }
+        break;
+    case FrameType::C0:
+    case FrameType::T7:
+        break;
+    }
+}
+
+// Flips the first bit of the block whose change will show in the flash. Programming only clears
+// bits, so the flash must still hold a 1 there; false when it holds none.
+bool flipStorableBit(std::span<const std::uint8_t> stored, std::array<std::uint8_t, kBlockBytes>& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            if ((stored[i] & mask) != 0) {
+                data[i] ^= mask;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +137,8 @@
     // the time its first byte came.
     if (m_pending.empty())
         m_pendingStartUs = nowUs;
+    // Bytes below this index were held over from earlier calls; the rest came at nowUs.
+    const std::size_t heldBytes = m_pending.size();
     m_lastByteUs = nowUs;
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
 
@@ -77,6 +151,9 @@
             break;
         if (parse == ParseStatus::Invalid) {
             ++consumed; // not a frame start: look for the next one
+            // With the held bytes skipped, the next frame can only start with bytes of this call.
+            if (consumed >= heldBytes)
+                m_pendingStartUs = nowUs;
             continue;
         }
         FrameResponse response = handle(frame);
@@ -113,6 +190,9 @@
     // The fault plan is consulted once per complete frame and before the check byte, so a
     // replacement reply wins over the CE answer to a bad check byte.
     const FaultDecision fault = m_faults.onFrame(frame.type);
+    // Done before any return and before the selection can change, so frames that are not carried
+    // out still report what they named.
+    describeRequest(frame, m_options.pagedAddresses(), m_selectedSlot, response);
     if (fault.silent) {
         response.note = "no reply (fault)";
         return response;
@@ -149,21 +229,20 @@
     // check-byte replies.
     if (fault.corrupt) {
         corruptReply(frame.type, m_options.pagedAddresses(), response.reply);
-        response.note = "corrupted (fault)";
+        addNote(response, "corrupted (fault)");
     }
     response.lateMs = fault.lateMs;
     // Frames with a silent fault returned earlier, so noise is decided only for frames that get a
     // reply.
     if (m_faults.onReply()) {
         response.reply.insert(response.reply.begin(), kNoise.begin(), kNoise.end());
-        response.note += response.note.empty() ? "noise first (fault)" : ", noise first (fault)";
+        addNote(response, "noise first (fault)");
     }
     return response;
 }
 
 std::vector<std::uint8_t> KeyboardSimulator::answerC1(const ParsedFrame& frame, FrameResponse& response)
 {
-    response.slot = frame.slot;
     // A bad select or a slot at or past slotCount is refused before the flash is touched, leaving
     // any earlier selection in place.
     if (!frame.selectBytesValid || frame.slot >= m_options.slotCount()) {
@@ -180,10 +259,8 @@
 std::vector<std::uint8_t> KeyboardSimulator::answerS2(const ParsedFrame& frame, FrameResponse& response,
                                                       bool flipBit)
 {
-    response.address = frame.address;
-    // The high 16 bits name the slot and the low 16 bits the offset; a block naming another slot
-    // is refused even if that slot exists.
-    response.slot = static_cast<int>(frame.address >> 16);
+    // response.slot already holds the high 16 bits of the address; the low 16 bits are the offset.
+    // A block naming another slot is refused even if that slot exists.
     const std::uint32_t offset = frame.address & 0xFFFF;
     if (m_selectedSlot < 0 || response.slot != m_selectedSlot ||
         offset + kBlockBytes > KeyboardFlash::kSlotBytes) {
@@ -191,11 +268,12 @@
         return status(StatusReply::FE);
     }
     std::array<std::uint8_t, kBlockBytes> data = frame.data;
-    // The fault flips the lowest bit of the block's first byte and still answers OK, so only a
-    // read-back shows the difference.
+    // The fault changes one bit and still answers OK, so only a read-back shows the difference. In
+    // an erased block that is the lowest bit of the first byte; in a block written before, it is
+    // the first bit the flash can still clear.
     if (flipBit) {
-        data[0] ^= 0x01;
-        response.note = "stored with a bit changed (fault)";
+        const bool flipped = flipStorableBit(m_flash.bytes(frame.address, kBlockBytes), data);
+        response.note = flipped ? "stored with a bit changed (fault)" : "no bit left to change (fault)";
     }
     m_flash.program(frame.address, data);
     return status(StatusReply::OK);
@@ -203,7 +281,6 @@
 
 std::vector<std::uint8_t> KeyboardSimulator::answerS8(FrameResponse& response)
 {
-    response.slot = m_selectedSlot;
     if (m_selectedSlot < 0) {
         response.note = "no slot selected";
         return status(StatusReply::FE);
@@ -220,20 +297,12 @@
     const auto a2 = static_cast<std::uint8_t>(frame.address >> 16);
     const auto a1 = static_cast<std::uint8_t>(frame.address >> 8);
     const auto a0 = static_cast<std::uint8_t>(frame.address);
-    std::uint32_t linear = frame.address;
-    // Paged addresses are turned into a block, and the low four bits of the lowest byte are kept
-    // as the offset within it.
-    if (m_options.pagedAddresses()) {
-        std::uint8_t slot = 0;
-        int block = 0;
-        if (!serial::frames::pagedAddressToBlock(a2, a1, a0, slot, block)) {
-            response.note = "not a paged address";
-            return status(StatusReply::FE);
-        }
-        linear = serial::frames::blockAddress(slot, block) | (a0 & 0x0Fu);
-    }
-    response.address = linear;
-    response.slot = static_cast<int>(linear >> 16);
+    // The slot is still -1 only when a paged address could not be turned into a linear one.
+    if (response.slot < 0) {
+        response.note = "not a paged address";
+        return status(StatusReply::FE);
+    }
+    const std::uint32_t linear = response.address;
     // Reads need no selected slot, only an existing slot and a block that fits inside it.
     if (response.slot >= m_options.slotCount() ||
         (linear & 0xFFFF) + kBlockBytes > KeyboardFlash::kSlotBytes) {
